Setting a control's bounds, caption or scroll position to the value it already has causes no repaint, but the lists do not follow that rule. Clearing an empty list, giving a list box the lines it already holds, or setting the selection or tile a list view already has bumps the revision, and for a list box also counts an edit that undo watchers must examine. Lists should report only real changes. Ending a list view update should report once, at the outermost end, and an unmatched end should report nothing. Image panes must keep reporting every picture they receive.

The setters of a control report through Changed(), which bumps the revision that views compare. For a control that holds a value it also calls CountEdit(). Both numbers are useful only if they stay still when nothing happened, because a view repaints when the revision moves, and whatever watches for undoable changes has to look when the edit count moves.

SetBounds, SetCaption, SetPosition and RestorePosition already respect this: each compares first and returns early when the value is the same. The list controls do not. TListBox::Clear and TListBox::SetItems call Changed() unconditionally, and so do TListView::SetImageIndex, ClearItems, Select and EndUpdate. The opening comment names bounds, captions and scroll positions as the ones that return early, so the difference is known, but I see no reason in the code for lists to be treated otherwise.

The list box matters most, because its HoldsValue() is true. Suppose a list box holds one line, "10,20", with its revision at 5 and the global edit count at 40. Calling SetItems with a vector holding only "10,20" today moves the revision to 6 and the count to 41, though the contents are identical. Under the new code both stay at 5 and 40. FreshStart.cpp puts stored items back through SetItems, so a list box that is already in its starting state is a realistic case.

The list view does not count edits, because it leaves HoldsValue() at false, but it does pay in repaints. With five items and item 2 selected at revision 7, Select(2) today gives revision 8, and a view that compares revisions redraws the tiles for nothing. PaneWidget.cpp already compares Selected() with the dragged item before it calls Select, so a caller is doing by hand what the control should do itself.

I could put one more early return in each list method, copying the pattern of SetCaption. That would work, but the rule would then be spelled out separately in every setter, and that is how the lists came to miss it. I prefer to state the rule once, in a small file-local function template that compares, stores only on a difference, and returns whether it stored. Each setter then reads as "if this changed, report it". The four setters that already behave correctly move to the same helper, so that one form covers all of them.

The helper takes the new value as a forwarding reference, and not by value. SetCaption receives a const std::string&, and captions such as the position labels in Inspector.cpp are set from std::to_string, probably very often. A by-value parameter would copy the string even when the comparison then rejects it. With forwarding, an equal caption costs one comparison, and SetItems can still move its vector in when the contents differ.

SetBounds needs some care because it has four fields and must report at most once. I store each field in turn and combine the results, with the store on the left of the ||, so that short-circuiting cannot skip a later field. If only the height differs, three stores return false, the fourth returns true, and Changed() runs once after all four fields are in place. That matches what the present code does for the same call.

In SetPosition the order of the steps is significant. Clamping comes first, then the comparison, then the store, then Changed(), then the Change event. The helper replaces only the comparison and the store, so a request for 150 with Max at 100 and the position already at 100 still fires nothing, and a handler still reads the new position. RestorePosition keeps its behaviour as well: it neither clamps nor fires, and it reports only a different position.

For Select, the index has to be normalised before it is compared. If I compared the raw argument, Select(99) on a list of five items with nothing selected would look different from -1 and would report a change. So an index outside the list first becomes -1, and only then is it compared with selected_. With item 2 selected, the first Select(99) clears the selection and reports, and a second Select(99) reports nothing. Today both calls report.

ClearItems resets two things, the items and the selection. Since Select accepts only an index inside the list, an empty list cannot have a selection, so whether any items were held is enough to decide the report. Thumbnails are not lost by this: TListView::Revision() adds the image list's own revision, so clearing or refilling the images still moves the number even when ClearItems stays quiet. SetImageIndex keeps calling at(), so a bad item index, including a negative one, still throws before anything is stored.

EndUpdate is a different case, because it marks the end of a period and sets no value. Today an inner end reports while updating_ is still above zero, and an end without a beginning reports although it ended nothing. With two nested begins, the two ends raise the revision by 2; under the new code they raise it by 1, at the outermost end. I keep that report unconditional, because nothing records what the update touched, and a view may have passed over revisions while Updating() was true. FolderScan.cpp ends its update from a destructor, so its outermost end still reports.

Image panes stay outside the rule on purpose. PictureChanged() is also called after a picture was changed in place, and at that point there is no earlier picture to compare with. Comparing pixels in SetPicture would be possible, but it costs time on large pictures, and a newly assigned bitmap also brings its own canvas settings. I add a comment at that Changed() call, so that nobody later brings it into line with the other setters by mistake.

What callers notice is limited to the revision and the edit count. Contents, selection, exceptions and the scroll bar's event are the same after every call. It still has to be checked that no code relies on a redundant list call to force a repaint. I think that is unlikely, since the comment on TControl says that a view repaints only controls that changed.

Tests should read Revision() and EditCount() around each call. For a list box, the same items and a clear when empty must move neither number, while reordered items must move both, because the comparison respects order. For a list view, they should cover a repeated selection, two out-of-range selections in a row, an unchanged tile index, a clear of an empty list, nested ends and an unmatched end. One further case should assert that giving a pane the same picture twice still moves its revision.

@@ -1,11 +1,14 @@
 /*
  * Changes the state of controls and reports it through Changed(), which bumps the revision that
- * views compare and, for controls holding a value, counts an edit. Setters of bounds, captions and
- * scroll positions return early when the value is the same, so they cause no repaint. Image panes
- * send a replaced picture through PictureChanged(), and the file dialogs take their path from the
- * window system.
+ * views compare and, for controls holding a value, counts an edit. A setter reports only what it
+ * really changed: bounds, captions, scroll positions, list contents, tile numbers and a selection
+ * that are already as asked cause no repaint and count no edit. Two reports come regardless: that
+ * of a picture given to an image pane, through PictureChanged(), and that of the outermost end of
+ * a list view's update. The file dialogs take their path from the window system.
  */
 #include "Controls.h"
+
+#include <utility>
 
 #include "Errors.h"
 #include "Form.h"
@@ -13,22 +16,41 @@
 
 namespace vcl {
 
+namespace {
+
+// Stores value in field and tells whether that changed it. The setters below call Changed() only
+// on true. An equal value is neither copied nor moved.
+template <class T, class U>
+bool Store(T& field, U&& value) {
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+// Empties a list and tells whether it held anything.
+template <class T>
+bool EmptyList(std::vector<T>& list) {
+    if (list.empty()) return false;
+    list.clear();
+    return true;
+}
+
+}  // namespace
+
 TControl::TControl(TForm& owner, std::string name, TControl* parent, int left, int top, int width, int height)
     : owner_(&owner), name_(std::move(name)), parent_(parent), left_(left), top_(top), width_(width), height_(height) {}
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    Changed();
+    // Store() stands left of each ||, so every field is stored; the call reports once at most.
+    bool moved = Store(left_, left);
+    moved = Store(top_, top) || moved;
+    moved = Store(width_, width) || moved;
+    moved = Store(height_, height) || moved;
+    if (moved) Changed();
 }
 
 void TControl::SetCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    Changed();
+    if (Store(caption_, caption)) Changed();
 }
 
 void TListBox::Add(const std::string& line) {
@@ -37,13 +59,12 @@
 }
 
 void TListBox::Clear() {
-    items_.clear();
-    Changed();
+    if (EmptyList(items_)) Changed();
 }
 
+// The lists are compared line by line in order: the same lines in another order are a change.
 void TListBox::SetItems(std::vector<std::string> items) {
-    items_ = std::move(items);
-    Changed();
+    if (Store(items_, std::move(items))) Changed();
 }
 
 // Clamping comes before the comparison: with Max 100 and the position at 100, a request for 150
@@ -52,16 +73,13 @@
 void TScrollBar::SetPosition(int position) {
     if (position < Min) position = Min;
     if (position > Max) position = Max;
-    if (position == position_) return;
-    position_ = position;
+    if (!Store(position_, position)) return;
     Changed();
     Owner().Fire(Name(), TEventKind::Change);
 }
 
 void TScrollBar::RestorePosition(int position) {
-    if (position == position_) return;
-    position_ = position;
-    Changed();
+    if (Store(position_, position)) Changed();
 }
 
 TCanvas TImage::Canvas() {
@@ -100,6 +118,8 @@
     if (picture_.HasBitmap()) picture_.Bitmap().Transparent = Transparent;
     // An empty picture keeps the pane's size, so the pane does not collapse to 0 by 0.
     if (AutoSize && picture_.Width() > 0 && picture_.Height() > 0) SetSize(picture_.Width(), picture_.Height());
+    // Reported without a comparison, unlike the other setters: the picture may have been changed
+    // in place, and then no earlier one is left to compare it with.
     Changed();
 }
 
@@ -112,14 +132,13 @@
 
 void TListView::SetImageIndex(int item, int imageIndex) {
     // A negative item turns into a huge index, so at() throws for it as well.
-    items_.at(std::size_t(item)).ImageIndex = imageIndex;
-    Changed();
+    if (Store(items_.at(std::size_t(item)).ImageIndex, imageIndex)) Changed();
 }
 
 void TListView::ClearItems() {
-    items_.clear();
+    // An empty list has no selection, so the items alone decide whether anything changed.
     selected_ = -1;
-    Changed();
+    if (EmptyList(items_)) Changed();
 }
 
 const TListItem* TListView::SelectedItem() const {
@@ -128,9 +147,10 @@
 }
 
 void TListView::Select(int index) {
-    // An index outside the list clears the selection.
-    selected_ = (index >= 0 && index < int(items_.size())) ? index : -1;
-    Changed();
+    // An index outside the list clears the selection. It becomes -1 before the comparison: with
+    // nothing selected, a request for item 99 of 5 reports nothing.
+    if (index < 0 || index >= int(items_.size())) index = -1;
+    if (Store(selected_, index)) Changed();
 }
 
 int TListView::IndexOf(const std::string& caption) const {
@@ -140,8 +160,12 @@
 }
 
 void TListView::EndUpdate() {
-    if (updating_ > 0) --updating_;
-    Changed();
+    // An end without a beginning ends nothing.
+    if (updating_ == 0) return;
+    --updating_;
+    // Inner ends leave the update running. The outermost one always reports: what the update
+    // touched is not recorded, and a view may have passed over revisions while it ran.
+    if (updating_ == 0) Changed();
 }
 
 std::uint64_t TListView::Revision() const {
